A listener of one of `ScaleLink`'s signals may close the scale port, or close and open it again, before that signal returns. The link then carries on with the old connection's work. Packets left from the same chunk are still delivered and can put the working status on a closed port. `portOpened` can arrive after `portClosed`. A port reopened in answer to a failure is closed again and shown red. What a listener does to the port must stand, and operators must not get weights or status from a connection that is gone.

`ScaleLink` does its work in handlers that emit several signals in a row, with state changes in between. Qt calls direct listeners synchronously, so each `Q_EMIT` can run arbitrary window code before the next statement. If that code closes the port, the channel's `closed` signal runs `onClosed` to the end, and then the interrupted handler continues as if nothing had happened. That is the single cause behind all the symptoms here.

The clearest case is `onBytes`. It emits `bytesReceived`, feeds the framer and passes every completed packet to `onPacket` in a loop that never asks about the port. Take the frame with start "\x02", stop "\r\n" and length 7, and one chunk holding the packets "0012340" and "0012360". Suppose a listener closes the port on the first `readingReceived`. Today `onClosed` sets the plain status and emits `portClosed`, and then the loop hands over "0012360". That packet goes through `setStatus(working)` and a second `readingReceived`, so a closed port ends up with the status of a working one. With the new lines the loop stops after the first packet, and the plain status stays.

Closing and reopening inside the listener is worse than just closing. The second weight then comes from the old connection but is handled while the new one is open, and it can probably pass for a current reading there. A weighing program must not offer that number for a save. The same goes for bytes: if a `bytesReceived` listener reopens the port, the old chunk is fed into the framer after it was cleared for the new connection. So `onBytes` has to stop before `feed`, not only between packets.

Asking `m_channel->isOpen()` at each step looks like the obvious guard, but it misses the close-and-reopen case, because the port is open again by the time the question is asked. What matters is whether the connection changed while listeners ran. A connection counter in the class would answer that, but it needs a new member in the header, and the need is limited to a few handlers in this source file.

So I use a small local object, `ChannelWatch`, that lives on the stack of one handler. It connects to the channel's `opened` and `closed` signals, remembers whether either came, and disconnects in its destructor. `onClosed` already depends on the channel emitting `closed`, so the watch relies on nothing new. A connection made while a signal is being emitted is not called for that same emission, so a watch created inside `onOpened` or `onClosed` sees only later events. The lambdas write to the object, so the watches must not be declared `const`.

In `onPacket` the watch starts before `packetReceived`. If the port is closed during that signal, the packet is dropped before it is parsed or routed. A `statusTextChanged` or `readingCurrentChanged` listener may also close the port, so I check again before `readingReceived`, and once more before `packetRouted`. I leave the `checkReadingCurrent()` call there unguarded: it works out the present state, and that is the right thing to do after a close as well.

`onOpened` has an ordering problem. It sets the status first and emits `portOpened` last. If a status listener closes the port, `portClosed` goes out from the nested call and `portOpened` follows it, so any window that tracks these signals believes the port is open. With the watch, `onOpened` returns once the port has been closed. Resetting `m_lastReadingAt` can be skipped on that path because `onClosed` has already done it.

`onClosed` is the mirror image. A listener of `readingCurrentChanged(false)` may open the port again, and today the plain status is then written over the new connection, followed by `portClosed`. I skip both once `opened` has been seen. The close that was overtaken therefore gets no `portClosed` of its own. I accept this, because the last signal a listener gets then matches the port, whereas a late `portClosed` would be wrong.

`onError` emits `errorOccurred`, then sets `m_failed`, closes the port and paints the red status. A listener that answers the failure by calling `PortBak`, which clears the error flag and may open the port for a weighing window, loses the new connection at once. For example, with "COM1" failing and a listener switching to "COM2", the present lines close COM2 and show the error status with COM2's name. With the new lines COM2 stays open and no red status is painted over it.

To tell these cases apart, `m_failed` has to be set before `errorOccurred` goes out. Then a flag that is false afterwards means that `PortBak` ran, and an `opened` seen by the watch means that the port was opened again. Either one ends the handler. The same question is asked after `close()`, since its own signals can prompt a reopening too. A caller can notice one thing: `TartiBaglantisiHatasi()` is already true inside an `errorOccurred` listener. That matches its description, a failure since the last `PortBak`. A listener that only closes the port still gets the red status at the end.

When no listener touches the port, the signals keep their order and their arguments in all these handlers. Each handler pays for two extra connections and their removal, which is negligible at the several readings a second an indicator sends. If a channel emits nothing on `close()` because it was not open, the watch stays silent and the bytes are handled as they are today.

Tests should pin down the two-packet chunk with a listener that closes on the first reading, expecting one reading and the plain status. A variant that closes and reopens should expect no second reading and `isReadingCurrent()` to be false. Others should close from a status listener during opening and expect no `portOpened`, and run `PortBak` from an `errorOccurred` listener with a weighing window open, expecting an open port and a cleared failure flag. The ordinary failure, where the listener does nothing, deserves a check that the port still closes and the status turns red.

@@ -3,6 +3,40 @@
 #include "deviceerrors.h"
 #include "errorlog.h"
 #include "waits.h"
+
+namespace {
+
+// What the port did while listeners were being told something: a listener may close the port, or
+// close it and open it again, before the signal returns. Lives as long as one handler of the link.
+class ChannelWatch
+{
+    Q_DISABLE_COPY_MOVE(ChannelWatch)
+
+public:
+    explicit ChannelWatch(const IByteChannel &channel)
+        : m_onOpened(QObject::connect(&channel, &IByteChannel::opened, &channel,
+                                      [this] { m_opened = true; })),
+          m_onClosed(QObject::connect(&channel, &IByteChannel::closed, &channel,
+                                      [this] { m_closed = true; }))
+    {
+    }
+    ~ChannelWatch()
+    {
+        QObject::disconnect(m_onOpened);
+        QObject::disconnect(m_onClosed);
+    }
+
+    bool opened() const { return m_opened; }
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_opened = false;
+    bool m_closed = false;
+    QMetaObject::Connection m_onOpened;
+    QMetaObject::Connection m_onClosed;
+};
+
+} // namespace
 
 ScaleLink::ScaleLink(std::unique_ptr<IByteChannel> channel, const ErrorLog *log, QObject *parent)
     : QObject(parent), m_channel(std::move(channel)), m_log(log), m_clock(MonotonicMs)
@@ -131,10 +165,17 @@
 
 void ScaleLink::onBytes(const QByteArray &bytes)
 {
+    ChannelWatch watch(*m_channel);
     Q_EMIT bytesReceived(bytes);
+    // The bytes of a connection that a listener closed must not reach the next one.
+    if (watch.closed())
+        return;
     const QList<QByteArray> packets = m_framer.feed(bytes);
-    for (const QByteArray &packet : packets)
+    for (const QByteArray &packet : packets) {
         onPacket(packet);
+        if (watch.closed())
+            return;
+    }
 }
 
 void ScaleLink::onPacket(const QByteArray &bytes)
@@ -142,7 +183,11 @@
     if (bytes.size() != m_geriSayim)
         return;
     const QString packet = QString::fromLatin1(bytes);
+    ChannelWatch watch(*m_channel);
     Q_EMIT packetReceived(packet);
+    // Once a listener closed the port, its packet is no weight of the scale any more.
+    if (watch.closed())
+        return;
     const std::optional<ScaleReading> reading = ScaleReading::fromPacket(packet);
     const ScalePacketRoute route = ScaleRouting::routePacket(windows(), packet, reading);
     if (reading) {
@@ -154,9 +199,11 @@
         if (m_status != working)
             setStatus(working);
         checkReadingCurrent();
+        if (watch.closed())
+            return;
         Q_EMIT readingReceived(*reading);
     }
-    if (route.target != ScaleTarget::None)
+    if (route.target != ScaleTarget::None && !watch.closed())
         Q_EMIT packetRouted(route);
 }
 
@@ -164,21 +211,30 @@
 {
     // A port that opened again may fail again the same way; that failure must be shown too.
     m_lastError = PortError::None;
+    ChannelWatch watch(*m_channel);
     if (!m_failed)
         setStatus(ScaleRouting::openedStatusHtml(m_caption, m_commport));
+    // A listener closed the port again: portOpened must not come after its portClosed.
+    if (watch.closed())
+        return;
     // What was read before the port closed is not what the scale shows now.
     m_lastReadingAt.reset();
     checkReadingCurrent();
-    Q_EMIT portOpened();
+    if (!watch.closed())
+        Q_EMIT portOpened();
 }
 
 void ScaleLink::onClosed()
 {
+    ChannelWatch watch(*m_channel);
     m_framer.clear();
     m_lastReadingAt.reset();
     checkReadingCurrent();
-    setStatus(ScaleRouting::ScalePortStatusText(m_caption, m_commport));
-    Q_EMIT portClosed();
+    // When a listener opened the port again, the status and the signals of that opening stand.
+    if (!watch.opened())
+        setStatus(ScaleRouting::ScalePortStatusText(m_caption, m_commport));
+    if (!watch.opened())
+        Q_EMIT portClosed();
 }
 
 void ScaleLink::onError(QSerialPort::SerialPortError error, const QString &message)
@@ -202,10 +258,19 @@
         m_log->WriteErrorLog(e.logLine);
     e.message = m_commport + QStringLiteral("  ") + (m_translate ? m_translate(english) : english);
     e.route = ScaleRouting::routeError(windows());
+
+    // Set before anyone is told, so that a listener that runs PortBak clears it for good.
+    m_failed = true;
+    ChannelWatch watch(*m_channel);
+    // A listener that ran PortBak or opened the port again has answered this failure: the port
+    // and its status stay as that left them.
+    const auto answered = [&] { return watch.opened() || !m_failed; };
     Q_EMIT errorOccurred(e);
-
-    m_failed = true;
+    if (answered())
+        return;
     close();
+    if (answered())
+        return;
     m_lastReadingAt.reset();
     checkReadingCurrent();
     setStatus(ScaleRouting::errorStatusHtml(m_caption, m_commport));
